The toggle block tests read only which script's dial is on show. A block that destroyed and rebuilt its children on every parameter notification would therefore pass them. That would be costly, because notifications arrive constantly while values move or settings are loaded, and it would also throw away a focused cursor. Please pin the cheap behaviour. The children must survive a repeated toggle value, a move of another parameter of the edited unit, and a move of a unit that is not edited. A sweep between the ends must leave the block empty. The existing checks stay.

The hot path here is the block's reaction to parameter notifications. A notification may mean that the toggle parameter moved to its other end, and then the children have to be replaced. Far more often it means that a value was sent again, or that some other parameter moved. Replacing the children destroys panes, controls and cursors and runs a pane script again, so it should happen at a crossing and not on each notification.

The present tests cannot tell those two behaviours apart. Shown() ends by returning dial->GetControl()->GetId(), which is 71 for script A and 72 for script B. These ids come from the scripts, so a dial built a moment ago from script A answers 71 exactly as the old one did. A block that rebuilt itself on every notification would still satisfy each comparison with kToggleIdA or kToggleIdB.

The check with the message "unit 0 is not edited any more" shows this well. It loads 1 into the toggle parameter of unit 0, ticks twice and expects Shown() to be kToggleIdA. If the block reacted to that load by destroying its dial and building script A again, the result would still be 71 and the check would pass. The unnecessary work would go unnoticed.

I need something that belongs to one pane object and does not come from its script. Comparing the address of the first child before and after is tempting, but it is weak. A pane freed and allocated again at the same size can easily land at the same address, so a rebuild could look like no rebuild. The test would then pass in precisely the case it is meant to catch.

The pane id serves better. CHMIPane has a public SetId and GetId, and a pane starts with the id -1. If the test gives the current child the id 900, a child built later does not carry that id, wherever it is allocated. The pane id is separate from the control id, so Shown() keeps answering 71 or 72 and the existing checks keep their meaning.

Two small helpers next to Shown() are enough. MarkChild() finds the block, asserts that it has a first child and sets the mark. ChildKept() answers whether the block's first child still carries it. It also answers false when the block or the child is missing, so a block that became empty fails an expectation that the child is kept. I use text for neither helper, because a pane's text may well be drawn.

A mark that could never disappear would prove nothing, so the crossing from SW 0 to SW 1 also needs a check. I mark the child while Shown() is 71, load 1 and tick. The present expectation of 72 stays, and after it ChildKept() must be false. This confirms that the mark goes with the pane of script A and that the helper really detects a replacement.

The expectations for the quiet cases rest on how parameter listeners work. CPrmListener::Update refreshes its cached value and runs OnChange only when the value differs from the cached one. A repeated value, or a notification for a different parameter, should therefore never reach the block as a change of its toggle parameter. The tests turn that into an observable promise of the block.

The main new test goes through both ends of SW. With SW at 0 it expects kToggleIdA, marks the child and loads 0 again several times. Under the present checks, a block that rebuilt on each load would give 71 and pass. Under the new check, the rebuilt pane no longer has the id 900, ChildKept() is false and the test fails. With SW at 1 the same steps run against script B and the id 72, so neither script is favoured.

At each end the same test then moves MODE of unit 0 from 0 to 11, and SW of unit 1 to 1 and back to 0. MODE is a parameter of the edited unit that does not control this block, and unit 1 is not being edited. Each group has its own expectation and message, so a failure names the kind of notification that caused the rebuild. I also add the kept-child check to the existing case where unit 0 moves after unit 1 has become the edited unit, because there the listeners have already been bound to another unit once.

The middle of the range is the other place where a sweep produces many notifications. For a block on MODE, opened at 5, I load every value from 1 to 10 and expect Shown() to be 0 after each one. There is no child to mark, so this does not count rebuilds. It does establish that no step of the sweep builds a dial. I start from 5 and stay off 0 and 11, so the case is only about moves that cross nothing.

Focus makes a needless rebuild visible to the user, because the cursor belongs to the dial that would be destroyed. In the focus test, right after the dial inside the block is confirmed as focused, I mark it and load the toggle value 0 again. After the ticks the mark must still be there and GetFocusedCursor() must still be that same cursor. The swap through Edit(1) follows as before, so the existing part of the test still starts with a focused dial of script A.

One case I leave out deliberately is a change of the edited unit where both units hold the same toggle value. It would be reasonable for the block to keep its children there, since the dial controls follow the selected unit by themselves. Whether it does probably depends on how the toggle block remembers its state, and that still has to be checked before a test demands it. The expectations I add need only the rule that an unchanged value is not reported as a change.

No production code changes, so this makes nothing faster by itself. What it gives is a guard: the inexpensive reaction becomes part of what the tests require, and a later simplification that rebuilds on every notification fails at once. The extra ticks are few, and both new tests open a single popup. The comment at the top of the file should also mention this promise, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The vintage pages' switching block: which of its two scripts it builds for
 // the toggle parameter of the edited unit, and the swap when another unit
 // is edited or its link switch changes, also while a cursor inside has the
-// focus.
+// focus.  Building the children is the costly part, so the tests also hold
+// the block to keeping them through notifications that cross nothing.
 #include "console/params/id/FxAlgorithm.h"
 #include "console/params/id/PrmNames.h"
 #include "console/screens/fx/rack/VFxTestFixture.h"
@@ -18,6 +19,8 @@
 // The control ids of the dial each script holds.
 constexpr int kToggleIdA = 71;
 constexpr int kToggleIdB = 72;
+// The pane id that marks a child of the block; no script here gives it.
+constexpr int kKeptPaneId = 900;
 
 class VFxToggleBlockTest : public VFxTest {
 protected:
@@ -51,6 +54,22 @@
         if (!dial || !dial->GetControl()) return 0;
         return dial->GetControl()->GetId();
     }
+    // Marks the pane the block shows now.  A pane built anew lacks the mark,
+    // even when it comes from the same script or lands at the same address.
+    static void MarkChild()
+    {
+        CLCDPaneSelFxToggleCtrlPrmBlk* block = Nth<CLCDPaneSelFxToggleCtrlPrmBlk>(0);
+        ASSERT_NE(block, nullptr);
+        ASSERT_NE(block->GetFirstChild(), nullptr);
+        block->GetFirstChild()->SetId(kKeptPaneId);
+    }
+    // Whether the block still shows the marked pane.
+    static bool ChildKept()
+    {
+        CLCDPaneSelFxToggleCtrlPrmBlk* block = Nth<CLCDPaneSelFxToggleCtrlPrmBlk>(0);
+        if (!block || !block->GetFirstChild()) return false;
+        return block->GetFirstChild()->GetId() == kKeptPaneId;
+    }
     static void Tapella(int unit) { Load(Fx(unit, kUnitPrmAlgorithm), kToggleTestTapella); }
     void Edit(int unit)
     {
@@ -70,9 +89,11 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block->GetBackColor(), 3);
     EXPECT_EQ(Shown(), kToggleIdA) << "SW 0";
+    MarkChild();
     Load(Fx(0, kUnitPrmValues, 0), 1);
     Ticks(2);
     EXPECT_EQ(Shown(), kToggleIdB) << "SW 1, heard without an edit here";
+    EXPECT_FALSE(ChildKept()) << "the mark goes with the pane of script A";
     // MODE is 0..11: between its ends the block stays empty.
     CloseAll();
     struct Case {
@@ -104,9 +125,62 @@
     Load(Fx(1, kUnitPrmValues, 0), 0);
     Ticks(2);
     EXPECT_EQ(Shown(), kToggleIdA);
+    MarkChild();
     Load(Fx(0, kUnitPrmValues, 0), 1);
     Ticks(2);
     EXPECT_EQ(Shown(), kToggleIdA) << "unit 0 is not edited any more";
+    EXPECT_TRUE(ChildKept()) << "unit 0 moving builds nothing";
+}
+
+TEST_F(VFxToggleBlockTest, KeepsItsChildrenWhileTheParameterStaysAtAnEnd)
+{
+    for (int unit : {0, 1}) {
+        Tapella(unit);
+        Load(Fx(unit, kUnitPrmValues, 0), 0);
+    }
+    ASSERT_NE(OpenBlock(0), nullptr);
+    struct Case {
+        int sw;
+        int shown;
+    } const cases[] = {{0, kToggleIdA}, {1, kToggleIdB}};
+    for (const Case& c : cases) {
+        Load(Fx(0, kUnitPrmValues, 0), c.sw);
+        Ticks(2);
+        ASSERT_EQ(Shown(), c.shown) << "SW " << c.sw;
+        MarkChild();
+        // The value it has already, notified again and again.
+        for (int i = 0; i < 5; ++i) {
+            Load(Fx(0, kUnitPrmValues, 0), c.sw);
+            Ticks(2);
+        }
+        EXPECT_TRUE(ChildKept()) << "SW " << c.sw << " loaded again";
+        // Another parameter of the edited unit: MODE through its range.
+        for (int mode = 0; mode <= 11; ++mode) {
+            Load(Fx(0, kUnitPrmValues, 1), mode);
+            Ticks(2);
+        }
+        EXPECT_TRUE(ChildKept()) << "MODE moved at SW " << c.sw;
+        // The same parameter of a unit that is not edited.
+        for (int other : {1, 0}) {
+            Load(Fx(1, kUnitPrmValues, 0), other);
+            Ticks(2);
+        }
+        EXPECT_TRUE(ChildKept()) << "unit 1 moved at SW " << c.sw;
+        EXPECT_EQ(Shown(), c.shown) << "SW " << c.sw;
+    }
+}
+
+TEST_F(VFxToggleBlockTest, ASweepBetweenTheEndsBuildsNothing)
+{
+    Tapella(0);
+    Load(Fx(0, kUnitPrmValues, 1), 5);
+    ASSERT_NE(OpenBlock(1), nullptr);
+    ASSERT_EQ(Shown(), 0);
+    for (int mode = 1; mode <= 10; ++mode) {
+        Load(Fx(0, kUnitPrmValues, 1), mode);
+        Ticks(2);
+        EXPECT_EQ(Shown(), 0) << "MODE " << mode;
+    }
 }
 
 TEST_F(VFxToggleBlockTest, SwapsWhileACursorInsideHasTheFocus)
@@ -120,6 +194,12 @@
     ASSERT_NE(inside, nullptr);
     Focus(inside);
     ASSERT_EQ(GetFocusedCursor(), static_cast<CHMICursor*>(inside));
+    // The same value again: the focused dial stays, and the focus with it.
+    MarkChild();
+    Load(Fx(0, kUnitPrmValues, 0), 0);
+    Ticks(4);
+    ASSERT_TRUE(ChildKept());
+    EXPECT_EQ(GetFocusedCursor(), static_cast<CHMICursor*>(inside));
     Edit(1);  // the focused dial goes with script A
     EXPECT_EQ(Shown(), kToggleIdB);
     Ticks(4);
